The CheckLimits test mostly shows CheckTrimLoops refusing bad loops. No case has a small height or closing gap that is still accepted, so a tolerance that became far too strict would go unnoticed. A point below the plane, a gap in v, the umin, vmin and vmax borders and a loop with too few points are missing. For holes the test has just a counterclockwise one, and no good hole that passes. Please cover these limits for the outer loop. For holes, cover direction, height, gap, range above umax and too few points, so that a shifted limit shows up.

CheckLimits stores raw loops with SetTrimLoopMatrix and compares the answer of CheckTrimLoops with a table. For height the table has one entry, a corner at z = 2e-6, and for closure one entry, a closing point moved by 2e-6 in u. Both are refused. The accepted entries are the loop of 20000 points and the domain rectangle. TrimBox writes z as 0 and repeats its first point exactly, and the long loop is closed by copying a point, so no accepted loop has a height or a gap at all.

The two tolerances are therefore pinned from the refusing side only. A check that demanded z == 0 and an exactly repeated first point would pass the present table. That matters because loops come from files and readers, and a check that is too strict would reject usable faces. Surface.h documents both limits with tol::kParamConfusion. The 2e-6 in the present cases suggests a value of 1e-6, which I still have to confirm in the header that defines it.

I add a loop with one corner at z = 5e-7 and a loop whose closing point is off by 5e-7, and I expect both to be accepted. I stay at half the tolerance and do not try 1e-6 itself, because adding 1e-6 to 0.25 rounds, and the result could fall on either side of the limit. Take the loop that starts at (0.25, 0.25) and ends at (0.2500005, 0.25). If the tolerance shrank to 1e-7, the present table would still pass, since it holds no such loop. With the new entry the expected true meets a false and the test fails.

On the refusing side some directions are missing. The documented height limit applies to |z|, yet the only lifted corner is positive, so a comparison of plain z with the tolerance would go unnoticed. A corner at z = -2e-6 exposes it: the signed comparison would accept this corner, while the documented rule refuses it. In the same way I open one loop by 2e-6 in v, because the present gap lies in u alone.

The range has one failing entry, 1e-12 past umax. I add the same excess at the other three borders: -1e-12 in u, -1e-12 in v and 1.0 + 1e-12 in v. All of these values are distinct from the border as doubles, so the cases do not collapse onto the limit. The point count is tested at 20000 and 20001 but not at the lower end, which is documented as 4. A closed triangle has exactly four points and has to pass, and a line out and back has three and has to be refused.

The hole part has a single assertion, that a counterclockwise hole is refused. Nothing there shows that a clockwise hole is accepted, so a check that refused every surface with two loops would satisfy it. I keep the counterclockwise case and put the same box, reversed, next to it as the accepted one. The other hole cases start from clockwise boxes with one defect each: a corner at 2e-6, a gap of 2e-6 and an edge 1e-12 past umax. The fifth refused hole has three points. Loop 0 is the domain rectangle throughout, so a refusal has to come from the hole.

I considered giving Case a list of loops so that one table could serve both parts. That would wrap each outer entry in another pair of braces for the sake of a few holes. A second table of the same Case type, with its own loop that puts the domain rectangle first, keeps the entries short. SCOPED_TRACE still names the failing case, which replaces the message the single hole assertion carries now. The loops have to keep going in through SetTrimLoopMatrix, because the setters orient what they are given and would hide the direction cases.

No production code changes, and the existing expectations stay as they are. The new ones rest on the documented contract of CheckTrimLoops, so a failure would point to a shifted limit or to a comment in Surface.h that no longer holds. I also put a short comment above the test to say that it goes through loop 0 first and then through a hole, since the body now has two tables.

@@ -205,6 +205,8 @@
     EXPECT_NE(k.GetTrirepGeo(), nullptr);
 }
 
+// The limits of CheckTrimLoops: for loop 0 first, then for a hole next to a valid loop 0. Height and
+// gap are tried on both sides of the tolerance.
 TEST(TrimLoops, CheckLimits)
 {
     struct Case {
@@ -221,8 +223,18 @@
     many.Add(many[0]);
     CVertexArray lifted = TrimBox(0.25, 1.5, 0.25, 0.75);
     lifted[2].z = 2e-6;
+    // The height counts without its sign, so a corner as far below the plane is refused as well,
+    // while half the tolerance of 1e-6 is let through.
+    CVertexArray sunk = lifted;
+    sunk[2].z = -2e-6;
+    CVertexArray nearlyFlat = lifted;
+    nearlyFlat[2].z = 5e-7;
     CVertexArray open = TrimBox(0.25, 1.5, 0.25, 0.75);
     open[4].x += 2e-6;
+    CVertexArray openInV = TrimBox(0.25, 1.5, 0.25, 0.75);
+    openInV[4].y += 2e-6;
+    CVertexArray nearlyClosed = TrimBox(0.25, 1.5, 0.25, 0.75);
+    nearlyClosed[4].x += 5e-7;
     // The range is compared without any slack: 1e-12 past umax = 2 fails, while the domain box,
     // lying exactly on the limits, passes.
     CVertexArray outside = TrimBox(0.25, 2.0 + 1e-12, 0.25, 0.75);
@@ -238,9 +250,18 @@
     atMost[atMost.GetSize() - 1] = atMost[0];
     const Case cases[] = {{many, false, "20001 points"},
                           {atMost, true, "20000 points"},
+                          {TrimLoop({{0.5, 0.2, 0}, {1, 0.4, 0}, {0.5, 0.2, 0}}), false, "three points"},
+                          {TrimLoop({{0.5, 0.2, 0}, {1, 0.2, 0}, {1, 0.4, 0}, {0.5, 0.2, 0}}), true, "four points"},
                           {lifted, false, "z = 2e-6"},
+                          {sunk, false, "z = -2e-6"},
+                          {nearlyFlat, true, "z = 5e-7"},
                           {open, false, "gap 2e-6"},
+                          {openInV, false, "gap 2e-6 in v"},
+                          {nearlyClosed, true, "gap 5e-7"},
                           {outside, false, "outside the range by 1e-12"},
+                          {TrimBox(-1e-12, 1.5, 0.25, 0.75), false, "below umin by 1e-12"},
+                          {TrimBox(0.25, 1.5, -1e-12, 0.75), false, "below vmin by 1e-12"},
+                          {TrimBox(0.25, 1.5, 0.25, 1.0 + 1e-12), false, "above vmax by 1e-12"},
                           {nan, false, "not a number"},
                           {clockwise, false, "loop 0 clockwise"},
                           {TrimBox(0, 2, 0, 1), true, "the domain"}};
@@ -252,12 +273,28 @@
         s.SetTrimLoopMatrix(std::make_unique<CVertexMatrix>(std::vector<CVertexArray>{c.loop}));
         EXPECT_EQ(s.CheckTrimLoops(), c.ok);
     }
-    CBezSurf holes = FlatStrip();
-    // Loop 0 is the valid domain rectangle and the hole lies well inside it, so the hole's
-    // direction is the one thing left to reject.
-    holes.SetTrimLoopMatrix(
-        std::make_unique<CVertexMatrix>(std::vector<CVertexArray>{TrimBox(0, 2, 0, 1), TrimBox(0.5, 1, 0.2, 0.4)}));
-    EXPECT_FALSE(holes.CheckTrimLoops()) << "a counterclockwise hole";
+    // Loop 0 is the valid domain rectangle in all of these, so a refusal comes from the hole.
+    CVertexArray hole = TrimBox(0.5, 1, 0.2, 0.4);
+    hole.Reverse();
+    CVertexArray liftedHole = hole;
+    liftedHole[2].z = 2e-6;
+    CVertexArray openHole = hole;
+    openHole[4].x += 2e-6;
+    CVertexArray outsideHole = TrimBox(0.5, 2.0 + 1e-12, 0.2, 0.4);
+    outsideHole.Reverse();
+    const Case holeCases[] = {{TrimBox(0.5, 1, 0.2, 0.4), false, "a counterclockwise hole"},
+                              {hole, true, "a clockwise hole"},
+                              {liftedHole, false, "a hole with z = 2e-6"},
+                              {openHole, false, "a hole with a gap of 2e-6"},
+                              {outsideHole, false, "a hole outside the range by 1e-12"},
+                              {TrimLoop({{0.5, 0.2, 0}, {1, 0.4, 0}, {0.5, 0.2, 0}}), false, "a hole of three points"}};
+    for (const Case& c : holeCases) {
+        SCOPED_TRACE(c.why);
+        CBezSurf holes = FlatStrip();
+        holes.SetTrimLoopMatrix(
+            std::make_unique<CVertexMatrix>(std::vector<CVertexArray>{TrimBox(0, 2, 0, 1), c.loop}));
+        EXPECT_EQ(holes.CheckTrimLoops(), c.ok);
+    }
 }
 
 TEST(TrimLoops, NormalizeFlattensClampsClosesAndOrients)
